When a check of the offered output types fails, it is hard to tell what went wrong. The trace gives only a position number, and the format block is compared as one run of bytes, which gtest cuts off after the first 32, before the bitmap header begins. A wrong block length also stops the check of the remaining positions. Besides, the check reads the types only through the pin's enumerator. We want failures that name the format and the wrong field, all ten positions checked, and the same full check for types requested directly from the filter.

The check for the offered types is built from two tables that have to agree. `ExpectedBlock` holds a local `layouts` array with the planes, bits, compression and row bits of each format, and `ExpectOfferedTypes` holds a separate `subtypes` array in the same order. Both are indexed by half the position. Nothing connects them, and neither carries a readable name for the format.

The larger weakness is what happens on a failure. The block is compared with a single `EXPECT_EQ` on two `std::vector<uint8_t>` values. gtest prints only the first 32 elements of a container and then an ellipsis. In these blocks, the first 32 bytes are exactly `rcSource` and `rcTarget`. A fault in any later field, including the whole bitmap header at offset 48 or 72, therefore produces a message whose two printed halves can look identical.

Take position 9, RGB24 with the longer header, at 1366 x 768. The expected row is 4100 bytes, so the image size is 4100 times 768, which is 3148800. Suppose the filter forgot the row padding and wrote 4098 times 768, which is 3147264. The present check does fail, but the message shows "position 9" and two runs of bytes that agree as far as they are printed. Whoever reads it has to add their own dump to discover that the image size is the culprit.

With a comparison by field, the same fault gives a failure on `biSizeImage` at offset 92, with 3148800 and 3147264 as the two values. The trace says position 9, RGB24 with VIDEOINFOHEADER2. That is enough to go straight to the padding calculation, and it is the outcome I want from this work.

To get there, I first merge the two tables. One row per pair of positions holds the name, the subtype and the layout numbers, and a small function, `FormatAt`, does the division by two. `ExpectedBlock` and the check of the subtype then read the same row. The numbers themselves stay as they are: YUY2 with 16 bits, YV12 with three planes and 12 bits, the two 32-bit RGB forms, and RGB24.

I keep the table inside the function as a static array instead of putting it at namespace scope. It takes the addresses of the subtype GUIDs and copies the FourCC constants, and a local static is set up on first use, when a test is already running. So I do not have to think about the initialization order of anything the table refers to.

For the comparison, I considered keeping the vectors and merely adding the first differing offset to the message. That is shorter, but the reader would still have to translate offset 92 into a field by hand, and the translation depends on which header form is in use. A list of field names and sizes, in block order, makes it mechanical. The offset is simply the running sum of the sizes, so the list has no separate offset column that could go wrong.

The sums need to be right, because the comparison reads through a raw pointer. The two rectangles, the two rates and the frame time make 48 bytes. The longer form adds six 32-bit fields, which brings it to 72. The bitmap header adds 40, so the fields end at 88 or at 112. The expected sizes are 1128 for the short form and 112 for the long one, so the walk stays inside the block in both cases, provided that the length check has passed first. That check remains an `ASSERT_EQ` ahead of the comparison.

The short form has 1040 zero bytes behind its header, and the present vector comparison covers them. I must not lose that. After the last field, I look for the first mismatch in the rest of the block and expect it at the end of the block, so stray bytes there are still caught and their offset is reported. For the long form, this remaining range is empty and the check passes trivially.

Each field is copied into a zeroed 64-bit integer on both sides before it is compared. That suits the 2-byte, 4-byte and 8-byte fields alike and prints ordinary numbers. A negative height would show up as a large positive number, but it would still differ from the expected positive one, so nothing becomes more lenient. Since the expectations do not stop at the first fault, a type with a wrong width and a wrong image size reports both in one run.

The second concern is how far one failure reaches. At present, the length check sits in the loop of `ExpectOfferedTypes`, and a failed `ASSERT_EQ` leaves the whole helper. If position 0 has a wrong `cbFormat`, positions 1 to 9 are never examined. Moving the check of a single type into its own function, `ExpectOfferedType`, confines the assertion to that type, and the loop goes on to the next position. The count of ten types is still asserted before the loop, because indexing the list depends on it.

That function also makes it cheap to close a gap in coverage. The helper takes an `IPin *` and so sees only what the enumerator hands out. Callers can also ask the filter itself through `GetMediaType`, as the first test does for position 0. If I pass the chain instead of the pin, the helper can check both routes against the same expectation. The base classes describe the enumerator as giving out what the pin offers through `GetMediaType`, and the output pin probably forwards that call to the filter, so I expect the two to agree. Separate traces say which route a failure came from.

For the direct route, I use a fresh `CMediaType` at each position, so a field that the filter leaves unwritten cannot be hidden by the value from the previous position. Three calls of the helper change their first argument from `chain.OutputPin()` to `chain`. The sizes and aspects they pass stay the same: 1920 x 1080 at 4:3 and 16:9, and the expected size of each case in the half-size loop. As a result, the direct route is also checked after the aspect is recorded and after the half-size switch is written.

What the tests should pin down does not weaken anywhere. Major type, subtype, format type, the fixed-size and compression flags, the sample size of 1, the null `pUnk`, the block length and every byte of the block are all still checked. The extra headers are `<algorithm>` for `std::mismatch` and `<string>`, which the traces already rely on through `std::to_string`. No production code is involved, and a filter that gives the same types by both routes passes as before.

@@ -2,7 +2,9 @@
 // inputs, the buffers asked of the output allocator, and DecideBufferSize's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graph_helpers.h"
@@ -13,23 +15,37 @@
 using vtfilter::MakeVideoType;
 using A = VantrelTestAccess;
 
+// What the filter offers at a pair of positions: the subtype and the layout of its picture.
+struct OfferedFormat {
+    const char *name;  // for the failure messages
+    const GUID *subtype;
+    WORD planes, bits;
+    DWORD compression;
+    DWORD rowBits;
+};
+
+const OfferedFormat &FormatAt(int position)
+{
+    // One row for each pair of positions. YV12 counts 12 bits a pixel over all its planes, so row
+    // times height covers luma and chroma together. RGB32 and ARGB32 have equal blocks; only the
+    // subtype tells them apart.
+    static const OfferedFormat formats[] = {
+        {"YUY2", &MEDIASUBTYPE_YUY2, 1, 16, kFourCC_YUY2, 16},
+        {"YV12", &MEDIASUBTYPE_YV12, 3, 12, kFourCC_YV12, 12},
+        {"RGB32", &MEDIASUBTYPE_RGB32, 1, 32, 0, 32},
+        {"ARGB32", &MEDIASUBTYPE_ARGB32, 1, 32, 0, 32},
+        {"RGB24", &MEDIASUBTYPE_RGB24, 1, 24, 0, 24},
+    };
+    return formats[position / 2];
+}
+
 // The expected block of offered type `position`, written field by field from the published
 // layouts (offsets in bytes).
 std::vector<uint8_t> ExpectedBlock(int position, LONG w, LONG h, DWORD aspectX, DWORD aspectY)
 {
-    struct Layout {
-        WORD planes, bits;
-        DWORD compression;
-        DWORD rowBits;
-    };
-    // One row for each pair of positions. YV12 counts 12 bits a pixel over all its planes, so row
-    // times height covers luma and chroma together. RGB32 and ARGB32 have equal blocks; only the
-    // subtype, compared in ExpectOfferedTypes, tells them apart.
-    const Layout layouts[] = {{1, 16, kFourCC_YUY2, 16}, {3, 12, kFourCC_YV12, 12}, {1, 32, 0, 32},
-                              {1, 32, 0, 32},            {1, 24, 0, 24}};
     // Positions run in pairs, the even one a VIDEOINFOHEADER and the odd one a VIDEOINFOHEADER2:
     // position 5 uses row 2 (32 bits) with the longer header.
-    const Layout &l = layouts[position / 2];
+    const OfferedFormat &l = FormatAt(position);
     const bool vih2 = position % 2;
     // The block starts as zeros, so any field not written below is expected to be zero. The longer
     // header is 72 + 40 = 112 bytes; the other form has 48 + 40 = 88 bytes of header and 1040 zero
@@ -87,29 +103,82 @@
     return types;
 }
 
-// Takes the size and aspect the types should show. A failed ASSERT leaves only this helper, not
-// the test that called it.
-void ExpectOfferedTypes(IPin *pin, LONG w, LONG h, DWORD ax, DWORD ay)
-{
-    const std::vector<CMediaType> types = OfferedTypes(pin);
+struct BlockField {
+    const char *name;
+    size_t size;
+};
+
+// The fields of a format block in order and without gaps: 88 bytes, or 112 with the longer header.
+std::vector<BlockField> BlockFields(bool vih2)
+{
+    std::vector<BlockField> fields = {
+        {"rcSource.left", 4}, {"rcSource.top", 4}, {"rcSource.right", 4}, {"rcSource.bottom", 4},
+        {"rcTarget.left", 4}, {"rcTarget.top", 4}, {"rcTarget.right", 4}, {"rcTarget.bottom", 4},
+        {"dwBitRate", 4}, {"dwBitErrorRate", 4}, {"AvgTimePerFrame", 8}};
+    if (vih2)
+        fields.insert(fields.end(), {{"dwInterlaceFlags", 4}, {"dwCopyProtectFlags", 4}, {"dwPictAspectRatioX", 4},
+                                     {"dwPictAspectRatioY", 4}, {"dwControlFlags", 4}, {"dwReserved2", 4}});
+    fields.insert(fields.end(), {{"biSize", 4}, {"biWidth", 4}, {"biHeight", 4}, {"biPlanes", 2}, {"biBitCount", 2},
+                                 {"biCompression", 4}, {"biSizeImage", 4}, {"biXPelsPerMeter", 4},
+                                 {"biYPelsPerMeter", 4}, {"biClrUsed", 4}, {"biClrImportant", 4}});
+    return fields;
+}
+
+// Compares field by field, so that a failure names what differs: of a whole block gtest would print
+// the first 32 bytes only, which are the two rectangles. `actual` must be as long as `expected`.
+void ExpectBlock(const std::vector<uint8_t> &expected, const BYTE *actual, bool vih2)
+{
+    size_t at = 0;
+    for (const BlockField &f : BlockFields(vih2)) {
+        int64_t want = 0, got = 0;
+        std::memcpy(&want, &expected[at], f.size);
+        std::memcpy(&got, actual + at, f.size);
+        EXPECT_EQ(want, got) << f.name << " at offset " << at;
+        at += f.size;
+    }
+    // The zero bytes behind the shorter header; the longer form has none.
+    const auto diff = std::mismatch(expected.begin() + at, expected.end(), actual + at);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(diff.first - expected.begin()))
+        << "offset of the first wrong byte behind the header";
+}
+
+// Checks one type against what belongs at `position`. A failed ASSERT leaves only this helper, so
+// the other positions are still checked.
+void ExpectOfferedType(const CMediaType &t, int position, LONG w, LONG h, DWORD ax, DWORD ay)
+{
+    const OfferedFormat &format = FormatAt(position);
+    const bool vih2 = position % 2;
+    SCOPED_TRACE("position " + std::to_string(position) + ", " + format.name +
+                 (vih2 ? " with VIDEOINFOHEADER2" : " with VIDEOINFOHEADER"));
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, t.majortype));
+    EXPECT_TRUE(IsEqualGUID(*format.subtype, t.subtype));
+    EXPECT_TRUE(IsEqualGUID(vih2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo, t.formattype));
+    EXPECT_TRUE(t.bFixedSizeSamples);
+    EXPECT_FALSE(t.bTemporalCompression);
+    EXPECT_EQ(1u, t.lSampleSize);
+    EXPECT_EQ(nullptr, t.pUnk);
+    const std::vector<uint8_t> expected = ExpectedBlock(position, w, h, ax, ay);
+    // The lengths must agree before the bytes are compared.
+    ASSERT_EQ(expected.size(), t.cbFormat);
+    ExpectBlock(expected, t.pbFormat, vih2);
+}
+
+// Takes the size and aspect the types should show, and checks the types by both routes: the output
+// pin's enumerator and the filter's own GetMediaType.
+void ExpectOfferedTypes(FilterGraphChain &chain, LONG w, LONG h, DWORD ax, DWORD ay)
+{
+    const std::vector<CMediaType> types = OfferedTypes(chain.OutputPin());
     ASSERT_EQ(10u, types.size());
-    const GUID *subtypes[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_ARGB32,
-                              &MEDIASUBTYPE_RGB24};
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("position " + std::to_string(i));
-        const CMediaType &t = types[i];
-        EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, t.majortype));
-        EXPECT_TRUE(IsEqualGUID(*subtypes[i / 2], t.subtype));
-        EXPECT_TRUE(IsEqualGUID(i % 2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo, t.formattype));
-        EXPECT_TRUE(t.bFixedSizeSamples);
-        EXPECT_FALSE(t.bTemporalCompression);
-        EXPECT_EQ(1u, t.lSampleSize);
-        EXPECT_EQ(nullptr, t.pUnk);
-        const std::vector<uint8_t> expected = ExpectedBlock(i, w, h, ax, ay);
-        // The lengths must agree before the bytes are compared, because the range below is built
-        // from cbFormat.
-        ASSERT_EQ(expected.size(), t.cbFormat);
-        EXPECT_EQ(expected, std::vector<uint8_t>(t.pbFormat, t.pbFormat + t.cbFormat));
+        {
+            SCOPED_TRACE("from the enumerator");
+            ExpectOfferedType(types[i], i, w, h, ax, ay);
+        }
+        SCOPED_TRACE("from the filter");
+        // A new object each time, so no value is left over from the position before.
+        CMediaType direct;
+        EXPECT_EQ(S_OK, chain.v()->GetMediaType(i, &direct));
+        ExpectOfferedType(direct, i, w, h, ax, ay);
     }
 }
 
@@ -119,7 +188,7 @@
     FilterGraphChain chain(MakeVideoType(MEDIASUBTYPE_H264, FORMAT_VideoInfo, 88, 1920, 1088, kFourCC_H264), false);
     ASSERT_EQ(S_OK, chain.inputResult);
     EXPECT_EQ(1080, A::InputHeader(chain.v()).biHeight);
-    ExpectOfferedTypes(chain.OutputPin(), 1920, 1080, 4, 3);
+    ExpectOfferedTypes(chain, 1920, 1080, 4, 3);
     // The YUY2 image size is W x H x 2.
     CMediaType mt;
     ASSERT_EQ(S_OK, chain.v()->GetMediaType(0, &mt));
@@ -134,7 +203,7 @@
     A::SetAspect(chain.v(), 16, 9);
     // Only the odd positions may change here; the even ones have no aspect fields and must match
     // the same blocks as before.
-    ExpectOfferedTypes(chain.OutputPin(), 1920, 1080, 16, 9);
+    ExpectOfferedTypes(chain, 1920, 1080, 16, 9);
 }
 
 TEST(GraphNegotiation, HalfSizeTopDownAndPaddedRows)
@@ -165,7 +234,7 @@
         // already follow it. The cases without halving write FALSE through the same call.
         EXPECT_EQ(S_OK, config->AccessProperty(KOV_PROPERTY_HALF_SIZE, TRUE, &on, 0, 0, 0));
         config->Release();
-        ExpectOfferedTypes(chain.OutputPin(), c.expectW, c.expectH, 4, 3);
+        ExpectOfferedTypes(chain, c.expectW, c.expectH, 4, 3);
     }
     FilterGraphChain chain(MakeVideoType(MEDIASUBTYPE_H264, FORMAT_VideoInfo, 88, 1366, 768, kFourCC_H264), false);
     CMediaType rgb24;
